The schema tests read field widths straight from the definitions, but they never ask `textWidth` for a width or let `checkFits` judge a text. A mistake in either could let an overlong text through, or refuse one that fits, without these tests noticing.

Please cover both. The width lookup should agree with the definitions for every text field that has a width, and give nothing for a counter field or an unknown field. A text of exactly the field's width, Danish letters included, should be accepted and stored whole, and one character more should be refused.

The widths test takes a `TableDef` from `findSetTable` and reads `size` from the `FieldDef`, so it pins the value 50 for `Kontonavn` in `Finans` and 25 for `Tlf. firma` in `Kartotek`. That shows the definitions hold the right numbers. It says nothing about the two functions in the schema header that apply those numbers: `textWidth`, which returns an optional width, and `checkFits`, which throws a `StoreError` when a text is longer than its field.

The gap matters because the header describes `checkFits` as the one check of a text's length before it is stored. If its comparison were off by one, a name of 50 characters would be refused or one of 51 would be accepted. The present assertions would pass either way, since they only compare the stored size with a literal.

I start where the widths are already read. After the checks on `Finans`, `textWidth` should give 50 for `Kontonavn`. For `Id`, which the same test already knows to be `FieldType::AutoInc`, it should give no value, and the same goes for a field name the table does not have. I use `value_or(0)` for the first case, so a missing answer shows up as 0 against 50 instead of being dereferenced. The other two only ask `has_value()`.

One example does not prove that the lookup pairs the right table with the right field, because `Kontonavn` is also a column of `Kartotek`. So a separate test walks `setTables()` and compares `textWidth` with `size` for each `FieldType::Text` field whose size is above zero. I leave out fields without a width, because the header promises nothing for them. I also keep memo and binary fields out of the loop: a text field is the clear case, and I would have to check how an unlimited memo is declared before expecting anything of it. The failure message names the table and the field, since a bare pair of numbers from a loop would be hard to trace.

For the limit itself I use the known width of 50 and build the texts from the letter ø. Fifty of them are 50 `QChar` units but 100 bytes in UTF-8. The expected answer for 50 letters is no exception, and for 51 letters a `StoreError`. With plain ASCII letters, a check that counted bytes would give the same answers as one that counts characters, so the Danish letter makes the case stricter at no cost. An empty text is the other end of the range and must be accepted too.

I do not assert the message or the `ErrorKind` of the exception. The header mentions `TextTooLong`, but which kind goes with it still has to be checked, and the refusal is what the test is about. `StoreError` is used by name here, so I include its header directly instead of relying on another header to bring it in.

Accepting a text is only half of the promise, because the header says a text must not be cut without a word. The last case therefore writes a full-width value into a bare set and reads it back. I take `Tlf. firma` with its width of 25, add an account row through `addAccountRow`, and update that row. Twenty-five ø must come back as the same 25 characters. Updating an existing row avoids guessing which columns a direct insert would need, and the quoted column name is needed because of the dot and the space. I do not try to store 26 characters, since whether SQLite itself refuses them is not something `checkFits` promises.

No existing assertion is changed or loosened. The opening comment gains a sentence on the width cases so that it still describes what the tests cover. The cases should pass with the store as its header describes it; a failure would mean that the lookup, the limit or the stored text departs from that description.

@@ -4,9 +4,12 @@
  * declared order, and exactly as many indexes of its own as the definitions list. An older layout
  * that is not upgraded must lack the upgraded columns yet still take rows. A repeated register ID
  * must fail as a unique violation. The lookup tests read widths, types and the adding file
- * straight from the definitions, and check that index names match whatever their case.
+ * straight from the definitions, and check that index names match whatever their case. The width
+ * tests check that textWidth agrees with the definitions, that checkFits accepts a text of the
+ * full width and refuses a longer one, and that a text of the full width is stored whole.
  */
 #include "store/Schema.h"
+#include "store/StoreError.h"
 #include "tests/support/TestSets.h"
 
 #include <QSqlRecord>
@@ -46,11 +49,39 @@
     ASSERT_NE(finans, nullptr);
     EXPECT_EQ(finans->field(QStringLiteral("Kontonavn"))->size, 50);
     EXPECT_EQ(finans->field(QStringLiteral("Id"))->type, FieldType::AutoInc);
+    // The counter field has no text width, and neither has a field the table lacks.
+    EXPECT_EQ(textWidth(QStringLiteral("Finans"), QStringLiteral("Kontonavn")).value_or(0), 50);
+    EXPECT_FALSE(textWidth(QStringLiteral("Finans"), QStringLiteral("Id")).has_value());
+    EXPECT_FALSE(textWidth(QStringLiteral("Finans"), QStringLiteral("Ukendt")).has_value());
     const TableDef* kartotek = findSetTable(QStringLiteral("Kartotek"));
     EXPECT_EQ(kartotek->field(QStringLiteral("Tlf. firma"))->size, 25);
     EXPECT_EQ(kartotek->field(QString::fromUtf8("Bemærkninger - faktura"))->type, FieldType::Memo);
     EXPECT_STREQ(kartotek->field(QStringLiteral("Valuta"))->addedBy, "valuta.inf");
     EXPECT_EQ(initialisationTable().field(QStringLiteral("Valgtperiode"))->size, 255);
+}
+
+TEST(Schema, WidthLookupAgreesWithTheDefinitions)
+{
+    for (const TableDef& t : setTables()) {
+        for (const FieldDef& f : t.fields) {
+            if (f.type != FieldType::Text || f.size <= 0)
+                continue;
+            EXPECT_EQ(textWidth(QString::fromUtf8(t.name), QString::fromUtf8(f.name)).value_or(0),
+                      f.size)
+                << t.name << "." << f.name;
+        }
+    }
+}
+
+TEST(Schema, TextLongerThanItsFieldIsRefused)
+{
+    const QString table = QStringLiteral("Finans");
+    const QString field = QStringLiteral("Kontonavn");
+    // ø takes two bytes in UTF-8, so a limit counted in bytes would refuse the full width.
+    const QChar letter(0x00F8);
+    EXPECT_NO_THROW(checkFits(table, field, QString()));
+    EXPECT_NO_THROW(checkFits(table, field, QString(50, letter)));
+    EXPECT_THROW(checkFits(table, field, QString(51, letter)), StoreError);
 }
 
 TEST(Schema, IndexNamesInAnyCaseSelectTheSameIndex)
@@ -76,6 +107,20 @@
     Sql(*conn, QString::fromUtf8("INSERT INTO Kasse (\"Beløb\") VALUES (10)")).exec();
 }
 
+TEST(Schema, TextOfFullWidthIsStoredWhole)
+{
+    QTemporaryDir dir;
+    auto conn = makeBareSet(dir.path());
+    addAccountRow(*conn, 7, 100001, QStringLiteral("A"));
+    const QString text(25, QChar(0x00F8));
+    EXPECT_NO_THROW(checkFits(QStringLiteral("Kartotek"), QStringLiteral("Tlf. firma"), text));
+    Sql(*conn, QStringLiteral("UPDATE Kartotek SET \"Tlf. firma\" = :text WHERE ID = 7"))
+        .bind(QStringLiteral(":text"), text)
+        .exec();
+    Sql q(*conn, QStringLiteral("SELECT \"Tlf. firma\" FROM Kartotek WHERE ID = 7"));
+    EXPECT_EQ(q.scalar().toString().toStdString(), text.toStdString());
+}
+
 TEST(Schema, DuplicateRegisterIdIsRefused)
 {
     QTemporaryDir dir;
